Mesh has two calls that set its positions, SetVertices and ReplaceVertices. Its header promises the same outcome for both, except that ReplaceVertices copies into the storage the mesh already has. The mesh tests only use SetVertices, so a fault in ReplaceVertices, such as stale bounds or triangles that name missing vertices, would go unnoticed.

Please make the mesh tests cover ReplaceVertices too: what is kept or dropped when positions change, which count later arrays and triangles are checked against, bounds, normals, the version and the reuse of storage. Mesh itself must not change.

The header of Mesh declares two ways to give a mesh its positions. SetVertices takes a vector by value, and ReplaceVertices takes one by const reference. The comment on ReplaceVertices says it is the same as SetVertices, except that it copies into the mesh's own storage and allocates nothing while the count stays the same. That is a second entry point into the part of the class on which every other array depends, and these tests exercise only the first one.

The gap matters because the positions decide what else is valid. When their count changes, the per-vertex arrays have to be emptied, and the triangles have to go if one of them names a vertex that no longer exists. If ReplaceVertices forgot one of those steps, a reader of the mesh could index out of range. If it forgot to refresh the bounds or to bump the version, a renderer could cull with the wrong box or keep showing old data. The present tests would pass in all of these cases.

The clearest example is ChangingTheVertexCountDropsWhatNoLongerFits. It starts from Square, sets four normals, and then calls SetVertices three times: with the same count, with 6 vertices and with 3. Each step states a rule about positions and not about SetVertices in particular, yet the test only ever goes through that one call. The same steps are exactly what ReplaceVertices has to satisfy.

I could copy that test and swap the call. The two copies would then have to be kept in agreement by hand, and a rule added to one could easily be missing from the other, which is the very kind of divergence I want to detect. A small table of the two calls, with a name and a function for each, lets one body state the rule once. SCOPED_TRACE with the name makes a failure say which call broke it.

The table holds plain function pointers, and captureless lambdas convert to those. A pointer to member function would not do for both, because SetVertices takes its vector by value while ReplaceVertices takes a const reference, so their member types differ. The lambdas hide that difference behind one signature that takes the mesh and a const vector. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for only two entries, and a loop is enough.

While ChangingTheVertexCountDropsWhatNoLongerFits is being generalised, it should also check more of the arrays. At present it looks only at the texture coordinates and the normals. The header speaks of the per-vertex arrays in general, and colours and tangents are per-vertex arrays as well. So I fill those two as well, expect all four to keep 4 entries when the count stays at 4, and expect all four to be empty once there are 6 vertices. I also check that the position of vertex 2 is really the new one, since a call that did nothing would otherwise pass the first step.

The triangle expectations stay as they are, now for both calls. With 6 vertices the two triangles 0, 1, 2 and 0, 2, 3 still name existing positions, so TriangleCount stays 2. With 3 vertices the index 3 is out of range, and the whole list goes, which gives 0. Under the present lines, a ReplaceVertices that left the list alone in the second case would still leave a count of 2 and nobody would notice; with the loop, the check for 0 fails and the trace names ReplaceVertices.

Dropping old data is only half of keeping the mesh consistent. Data that arrives afterwards must be measured against the new count. I take Square, reduce it to 3 vertices, and offer 4 colours and the triangle 0, 2, 3. Both would have been accepted with 4 vertices and both must now be refused, with one error each. The second message should read that triangle index 3 at 2 is outside the 3 vertices, following the wording the tests already expect for bad indices. After that, 3 colours and the triangle 0, 1, 2 must be accepted, which shows that the limit has moved and that the mesh is not simply refusing everything.

Storage reuse is the one promise that belongs to ReplaceVertices alone, so it gets its own test outside the table. I remember the address of Vertices().data() for the four corners of Square, replace them with four corners at z = 1, and expect the contents to be new and the address to be the same. I do not claim anything about the address after SetVertices, because the header promises nothing there. I also do not check the address after the count grows, where a reallocation is legitimate.

The same test should show that the mesh holds a copy. After the replacement I overwrite the first element of the caller's vector with (9, 9, 9), and the mesh must still report (0, 0, 1) for vertex 0. A caller that rewrites its positions every frame relies on this, because it goes on writing into its own vector between two calls.

For the bounds, replacing with a smaller shape is the telling case. The existing mesh in BoundsFollowThePositions has its maximum at (3, 2, 5). If I replace its positions with (0, 0, 0), (1, 0, 0) and (0, 1, 0), the box must become (0, 0, 0) to (1, 1, 0). A ReplaceVertices that skipped the refresh would still report (3, 2, 5), and one that only grew the box would do so too. The values are halves and whole numbers, so exact comparison is safe. A few lines in that test are enough, and there is no need to loop over its SetVertices checks.

Normals need a check of their own, because there are two plausible misreadings. The header says that a caller who moves vertices in place keeps everything, so normals are neither dropped nor quietly recomputed. I lay Square into the xz plane corner by corner and expect the normals to remain (0, 0, -1). Then RecalculateNormals must work from the new positions: the edges (0, 0, 1) and (1, 0, 1) have the cross product (0, 1, 0), and the second triangle gives the same direction, so all four normals become (0, 1, 0). This holds for both calls and therefore goes through the table.

In EveryChangeMovesTheVersion the helper changed compares the version with the one seen last. One call to ReplaceVertices with the three vertices moved to z = 1, placed right after the SetVertices check, is enough to show that it bumps the version by itself. I use positions that really differ, because the header does not say whether writing identical positions counts as a change, and the test should not settle that by accident. For the same reason I do not compare the version with an exact number.

I have to be careful to expect only what the header states, since the body of ReplaceVertices probably just assigns the vector and then shares the follow-up work with SetVertices, but the tests should not depend on that. I leave out an empty vector, because the header does not spell out which box it gives. The comment at the top should also say that the two calls are held to the same outcome, so that whoever adds the next rule about changing positions knows to run it through both.

@@ -4,7 +4,8 @@
  * call returns false, logs an error and leaves the old data in place, so tests that expect
  * refusals capture the log. Tangents are built from normals and texture coordinates, which is why
  * RecalculateNormals runs before RecalculateTangents. The version moves with each real change and
- * tells a user of the mesh when to upload again.
+ * tells a user of the mesh when to upload again. SetVertices and ReplaceVertices promise the same
+ * outcome, so what a change of positions does to the rest of the mesh is checked for both.
  */
 #include "platform/render/Mesh.h"
 
@@ -31,6 +32,18 @@
     return mesh;
 }
 
+// The two calls that give a mesh its positions. SetVertices takes the array over and
+// ReplaceVertices copies it, which the lambdas hide, so one test body can hold both to one rule.
+struct PositionCall {
+    const char* name;
+    void (*apply)(Mesh& mesh, const std::vector<Vector3>& vertices);
+};
+
+const PositionCall c_positionCalls[] = {
+    {"SetVertices", [](Mesh& mesh, const std::vector<Vector3>& vertices) { mesh.SetVertices(vertices); }},
+    {"ReplaceVertices", [](Mesh& mesh, const std::vector<Vector3>& vertices) { mesh.ReplaceVertices(vertices); }},
+};
+
 TEST(Mesh, PerVertexArraysMustMatchThePositions) {
     Mesh mesh = Square();
     ScopedLogCapture capture;
@@ -51,6 +64,26 @@
     EXPECT_TRUE(mesh.SetNormals({}));
     EXPECT_TRUE(mesh.SetColors32(std::vector<Color32>(4, Color32(1, 2, 3, 4))));
     EXPECT_GT(mesh.Version(), before);
+}
+
+TEST(Mesh, LaterDataIsCheckedAgainstTheLatestPositions) {
+    for (const PositionCall& call : c_positionCalls) {
+        SCOPED_TRACE(call.name);
+        Mesh mesh = Square();
+        call.apply(mesh, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+        ASSERT_EQ(mesh.VertexCount(), 3u);
+        ScopedLogCapture capture;
+
+        // Both would have fitted the 4 corners that Square started with.
+        EXPECT_FALSE(mesh.SetColors32(std::vector<Color32>(4)));
+        EXPECT_FALSE(mesh.SetTriangles({0, 2, 3}));
+        ASSERT_EQ(capture.Sink().Texts(eLogLevel::Error).size(), 2u);
+        EXPECT_EQ(capture.Sink().Texts(eLogLevel::Error)[1],
+                  "Mesh: triangle index 3 at 2 is outside the 3 vertices; ignored");
+
+        EXPECT_TRUE(mesh.SetColors32(std::vector<Color32>(3)));
+        EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    }
 }
 
 // A list of indices to be refused and the exact error expected, which names the bad index and its
@@ -101,26 +134,50 @@
 }
 
 TEST(Mesh, ChangingTheVertexCountDropsWhatNoLongerFits) {
-    Mesh mesh = Square();
-    mesh.SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
-
-    // Same count: moving vertices in place keeps everything.
-    mesh.SetVertices({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}});
-    EXPECT_EQ(mesh.Uv().size(), 4u);
-    EXPECT_EQ(mesh.Normals().size(), 4u);
-    EXPECT_EQ(mesh.TriangleCount(), 2u);
-
-    // More vertices: the arrays no longer fit, the triangles still do.
-    mesh.SetVertices(std::vector<Vector3>(6, Vector3(0.0f)));
-    EXPECT_TRUE(mesh.Uv().empty());
-    EXPECT_TRUE(mesh.Normals().empty());
-    EXPECT_EQ(mesh.TriangleCount(), 2u);
-
-    // Fewer: a triangle names vertex 3, which is gone.
-    mesh.SetVertices(std::vector<Vector3>(3, Vector3(0.0f)));
-    // The whole list goes, not just the broken triangle: 0, 1, 2 would still fit the 3 vertices,
-    // yet none is left.
-    EXPECT_EQ(mesh.TriangleCount(), 0u);
+    for (const PositionCall& call : c_positionCalls) {
+        SCOPED_TRACE(call.name);
+        Mesh mesh = Square();
+        mesh.SetColors32(std::vector<Color32>(4, Color32(1, 2, 3, 4)));
+        mesh.SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+        mesh.SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, -1)));
+
+        // Same count: moving vertices in place keeps everything.
+        call.apply(mesh, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}});
+        EXPECT_EQ(mesh.Vertices()[2], Vector3(1, 1, 1));
+        EXPECT_EQ(mesh.Uv().size(), 4u);
+        EXPECT_EQ(mesh.Colors32().size(), 4u);
+        EXPECT_EQ(mesh.Normals().size(), 4u);
+        EXPECT_EQ(mesh.Tangents().size(), 4u);
+        EXPECT_EQ(mesh.TriangleCount(), 2u);
+
+        // More vertices: the arrays no longer fit, the triangles still do.
+        call.apply(mesh, std::vector<Vector3>(6, Vector3(0.0f)));
+        EXPECT_TRUE(mesh.Uv().empty());
+        EXPECT_TRUE(mesh.Colors32().empty());
+        EXPECT_TRUE(mesh.Normals().empty());
+        EXPECT_TRUE(mesh.Tangents().empty());
+        EXPECT_EQ(mesh.TriangleCount(), 2u);
+
+        // Fewer: a triangle names vertex 3, which is gone.
+        call.apply(mesh, std::vector<Vector3>(3, Vector3(0.0f)));
+        // The whole list goes, not just the broken triangle: 0, 1, 2 would still fit the 3
+        // vertices, yet none is left.
+        EXPECT_EQ(mesh.TriangleCount(), 0u);
+    }
+}
+
+TEST(Mesh, ReplaceVerticesCopiesIntoTheStorageItHas) {
+    Mesh mesh = Square();
+    const Vector3* storage = mesh.Vertices().data();
+
+    std::vector<Vector3> moved = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
+    mesh.ReplaceVertices(moved);
+    EXPECT_EQ(mesh.Vertices(), moved);
+    EXPECT_EQ(mesh.Vertices().data(), storage) << "the same count must not allocate";
+
+    // The caller goes on writing into its own array, which the mesh must not see.
+    moved[0] = Vector3(9, 9, 9);
+    EXPECT_EQ(mesh.Vertices()[0], Vector3(0, 0, 1));
 }
 
 TEST(Mesh, BoundsFollowThePositions) {
@@ -132,6 +189,11 @@
     // the mean of the vertices, which would be 2 along z.
     EXPECT_EQ(mesh.GetBounds().Center, Vector3(1, 0, 2.5f));
 
+    // A smaller shape has to shrink the box, so growing the old one is not enough.
+    mesh.ReplaceVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(mesh.GetBounds().Min(), Vector3(0, 0, 0));
+    EXPECT_EQ(mesh.GetBounds().Max(), Vector3(1, 1, 0));
+
     mesh.Clear();
     EXPECT_EQ(mesh.GetBounds(), Bounds{});
 }
@@ -143,6 +205,25 @@
     // Two corners belong to both triangles, so their summed normals must be brought back to unit
     // length.
     for (const Vector3& n : mesh.Normals()) EXPECT_TRUE(VectorNear(n, Vector3(0, 0, -1)));
+}
+
+TEST(Mesh, MovedPositionsKeepTheirNormalsUntilRecalculated) {
+    for (const PositionCall& call : c_positionCalls) {
+        SCOPED_TRACE(call.name);
+        Mesh mesh = Square();
+        mesh.RecalculateNormals();
+
+        // The square laid into the xz plane, corner by corner. Its normals are now out of date,
+        // but bringing them up to date is the caller's decision.
+        call.apply(mesh, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
+        ASSERT_EQ(mesh.Normals().size(), 4u);
+        for (const Vector3& n : mesh.Normals()) EXPECT_TRUE(VectorNear(n, Vector3(0, 0, -1)));
+
+        // (0,0,1) x (1,0,1) = (0,1,0), and the second triangle faces the same way.
+        mesh.RecalculateNormals();
+        ASSERT_EQ(mesh.Normals().size(), 4u);
+        for (const Vector3& n : mesh.Normals()) EXPECT_TRUE(VectorNear(n, Vector3(0, 1, 0)));
+    }
 }
 
 TEST(Mesh, RecalculatedNormalsWeighTrianglesByArea) {
@@ -213,6 +294,8 @@
     };
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     EXPECT_TRUE(changed());
+    mesh.ReplaceVertices({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    EXPECT_TRUE(changed());
     mesh.SetTriangles({0, 1, 2});
     EXPECT_TRUE(changed());
     mesh.RecalculateNormals();
